The chart window tests say that hiding and resizing clear the chart and that the axes are drawn afresh. However, their picture-wide count skips black pixels, and the axes are looked at in a few places only. A value axis left over after a resize would pass, and so would an axis with holes where markers used to be, or a stray black pixel away from the axes. The layout, hide/show and resize tests should fail in these cases, with every existing check kept, so that a half-cleared chart cannot go unnoticed.

The weakness lies in what the picture checks can see. MarkerPixels counts pixels that are neither background nor black, because black belongs to the axes. That suits counting markers, but hideClearsAndShowDrawsAxes and resizeClearsThenAxesFollowTheSize also use it as their evidence that the chart is cleared. A result of 0 there says that no coloured pixel remains. It says nothing about black pixels that should have gone, or about background pixels that should be black.

The resize test shows this most clearly. After the resize to 600 x 600 it checks MarkerPixels and the single pixel (100, 363), which lies on the old step axis. Suppose the old value axis survived, from (30, 30) to (30, 482). MarkerPixels would still return 0 and (100, 363) would still be background. AffAxes would then draw the new value axis over the old one, so the later checks at (30, 569) and (30, 570) would pass too. With a count of black pixels taken straight after the resize, the same picture gives 453 instead of 0, and the test fails.

The hide test has the opposite blind spot. It draws step 1, whose markers have their left column at x = 30, on the value axis. The counts and shares 3, 33.5, 66.5, 1 and 40 put the five markers at y = 333, 295, 231, 353 and 283, so two axis pixels are covered by each marker and ten in total. If those ten pixels came back as background after hide and show, MarkerPixels would return 0, since it skips background, and the checks at (100, 363) and (30, 100) would both find black. Comparing the whole axis with its expected place gives 10 for that picture and 0 for a correct one.

I want two small helpers beside MarkerPixels. BlackPixels counts black pixels and serves the moment after a resize, when no axis should be present at all. AxisFaults takes an outer size and counts the pixels whose blackness disagrees with the two axes of that size, so it catches both missing and surplus black. Its geometry is the one the tests already state: the step axis lies at h - 150 and stops before w - 30, and the value axis stops before h - 30. For 485 x 513 that gives 363, 455 and 483, and for 600 x 600 it gives 450, 570 and 570.

Making MarkerPixels count black as well would not do, because it is also useful on pictures where the axes are rightly present. Comparing with the picture of a fresh TForm3 would work for hide and show, but a fault in the axes themselves would then appear on both sides, and the resized picture would have no such reference. I also pass the outer sizes as numbers rather than reading OuterWidth and OuterHeight, so that the expectation does not follow the window if its size goes wrong.

The hide test should also require AxisFaults to be exactly 10 while the markers are present. This proves that the markers really cover part of the axis, so the later 0 means that the axis is whole again. Without it, a change of sample values could quietly turn the case into one where nothing was ever covered.

AxisFaults only visits pixels inside the picture, so an axis cut off by a picture that is too small would not count as a fault. The end-point checks already cover that case, because they ask for background just past each end, and I keep all of them. They also name the coordinate in question, which a bare count does not. In the layout test the new check adds the rest of the picture to the two neighbours at (31, 362) and (31, 364).

The window itself does not need to change. TForm3 is described as drawing two plain axes and as keeping its markers until it is hidden or resized, so the stricter checks should hold for it as it stands. The one thing I infer is that a resize clears the value axis together with the step axis. That is probably so, since the test already finds the old step axis gone at (100, 363).

@@ -29,6 +29,28 @@
 bool IsMarker(const QImage &image, int x, int y, QRgb c) {
     return Pixel(image, x, y) == c && Pixel(image, x + 1, y) == c && Pixel(image, x, y + 1) == c &&
            Pixel(image, x + 1, y + 1) == c;
+}
+
+// Counts the black pixels: those of the axes, wherever they were drawn.
+int BlackPixels(const QImage &image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += Pixel(image, x, y) == 0;
+    return n;
+}
+
+// Counts the pixels that are not black on the axes of a window of outer size w x h, or
+// black off them. The step axis runs from (30, h - 150) up to (w - 30, h - 150), the
+// value axis from (30, 30) up to (30, h - 30), neither including its end.
+int AxisFaults(const QImage &image, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onStepAxis = y == h - 150 && x >= 30 && x < w - 30;
+            const bool onValueAxis = x == 30 && y >= 30 && y < h - 30;
+            if ((Pixel(image, x, y) == 0) != (onStepAxis || onValueAxis)) ++n;
+        }
+    return n;
 }
 
 // Counts the pixels that are neither background nor black (the axes).
@@ -68,6 +90,8 @@
         QCOMPARE(Pixel(image, 30, 483), background);
         QCOMPARE(Pixel(image, 31, 362), background);
         QCOMPARE(Pixel(image, 31, 364), background);
+        // Nothing else in the picture is black.
+        QCOMPARE(AxisFaults(image, 485, 513), 0);
     }
 
     // One marker at a time: the other four series are given values that put their
@@ -224,11 +248,15 @@
         form.DrawChartMarkers(1, 3, 33.5, 66.5, 1, 40);
         const QRgb background = Pixel(form.Picture(), 10, 10);
         QVERIFY(MarkerPixels(form.Picture(), background) > 0);
+        // The markers of step 1 lie on the value axis: each of the five covers two of its pixels.
+        QCOMPARE(AxisFaults(form.Picture(), 485, 513), 10);
         form.hide();
         form.show();
         QCOMPARE(MarkerPixels(form.Picture(), background), 0);
         QCOMPARE(Pixel(form.Picture(), 100, 363), 0u);
         QCOMPARE(Pixel(form.Picture(), 30, 100), 0u);
+        // The axes are whole again, also where the markers were.
+        QCOMPARE(AxisFaults(form.Picture(), 485, 513), 0);
     }
 
     void resizeClearsThenAxesFollowTheSize() {
@@ -243,12 +271,15 @@
         QCOMPARE(form.Picture().size(), form.size());
         QCOMPARE(MarkerPixels(form.Picture(), background), 0);
         QCOMPARE(Pixel(form.Picture(), 100, 363), background);
+        // Both old axes are gone, the value axis too, which the new one would hide.
+        QCOMPARE(BlackPixels(form.Picture()), 0);
         // The axes follow the outer size: (30, 450) to (570, 450), (30, 30) to (30, 570).
         form.AffAxes();
         QCOMPARE(Pixel(form.Picture(), 569, 450), 0u);
         QCOMPARE(Pixel(form.Picture(), 570, 450), background);
         QCOMPARE(Pixel(form.Picture(), 30, 569), 0u);
         QCOMPARE(Pixel(form.Picture(), 30, 570), background);
+        QCOMPARE(AxisFaults(form.Picture(), 600, 600), 0);
     }
 
 private:
